In `vokra-cli live`, leaving out an option's value can start a run nobody asked for. `--record --jsonl` takes `--jsonl` as the document's path, and an empty `--input`, as from an unset shell variable, opens the microphone. A required value that is missing because another `--` option follows should be refused, and so should an empty `--input`, `--vrm-map` or `--record`. Empty `--device` and `--settings` should keep meaning the default.

`ParseLive` computes `hasValue` only from whether another argument exists, and `value()` then takes that argument whatever it holds. An option that needs a value therefore swallows the option after it. `optionalValue`, which serves `--vmc` and `--vts`, already refuses an argument that starts with `--`, so the parser has two different ideas of what a value is. The second weakness is the empty value. `LiveCliOptions` uses an empty string for an absent option, so an explicitly empty `--input` cannot be told apart from no `--input` once it is stored, and the run falls back to the microphone.

With the arguments `--record --jsonl`, the present lines set `recordPath` to `--jsonl` and never switch JSON lines on. If `hasValue` also requires that the next argument does not start with `--`, `--record` has no value there. The answer becomes "--record is not an option of live, or lacks its value", which is the text the parser already has for an option at the end of the line. With `--input` and an empty argument, the present lines store the empty string and go on. The new check returns "--input needs a file, or - for standard input" instead.

I put the rule into `hasValue` rather than into each option's branch, because all the options that need a value pass through that test. `optionalValue` can then rely on the same flag, which leaves one definition of a value, and its result for `--vmc` and `--vts` does not change. The empty check cannot go there as well: an empty `--device` stands for the default microphone, as `OpenLiveCapture` documents, and an empty `--settings` falls back to the usual settings file. Scripts may rightly pass both, so I check only the three options where an empty value silently changes what the run does: `--input`, `--vrm-map` and `--record`.

Some consequences are visible to users. A file whose name starts with `--` has to be given with a path in front, such as `./--name`, and a device name that starts that way can no longer be passed. A number option followed by another option, such as `--rate --jsonl`, now gets the message about the lacking value instead of its range message. An unknown option followed by another option gets that longer message too. A single dash is unaffected, so `--input -` still reads standard input, and a negative number still reaches its range check. The comment that says `value()` takes the next argument whatever it is has to change with the rule.

Tests should pin down that `--record --jsonl` is refused and that the message names `--record`. They should also cover an empty value for each of `--input`, `--vrm-map` and `--record`. On the accepting side, `--vmc --vrm1` should still parse with an empty target, and `--input - --rate 16000` should still be taken. The refusals should probably all end in the usage error's exit code, because the caller of `ParseLive` treats any returned text as a bad command line.

@@ -69,17 +69,21 @@
 }
 
 // Returns an empty string on success, or the first problem found, at which point parsing stops.
-// value() takes the next argument whatever it is. The options with no value, or an optional one,
-// are matched before the hasValue test, so they may come last.
+// The argument after an option is its value unless it starts with "--": then it is the next
+// option, and the one before it lacks its value. For example, "--record --jsonl" is refused. A
+// file whose name starts that way is given as "./--name". The options with no value, or an
+// optional one, are matched before the hasValue test, so they may come last or before another
+// option.
 std::string ParseLive(const std::vector<std::string>& args, LiveCliOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        // Called only when hasValue is true.
         auto value = [&]() -> const std::string& { return args[++i]; };
         // --vmc and --vts take their target only when one follows.
-        auto optionalValue = [&]() {
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) return args[++i];
-            return std::string();
+        auto optionalValue = [&]() -> std::string {
+            if (hasValue) return value();
+            return {};
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -102,6 +106,8 @@
                                          : "unexpected argument " + a;
         } else if (a == "--input") {
             o.input = value();
+            // An empty input stands for the microphone, which --input never asks for.
+            if (o.input.empty()) return "--input needs a file, or - for standard input";
         } else if (a == "--device") {
             o.device = value();
         } else if (a == "--rate") {
@@ -130,10 +136,15 @@
             if (!Real(value(), 0.0, 1e7, o.seconds)) return "--seconds must be a positive number";
         } else if (a == "--vrm-map") {
             o.mapPath = value();
+            // Empty, it would leave the built-in table in use without a word.
+            if (o.mapPath.empty()) return "--vrm-map needs a file";
         } else if (a == "--settings") {
+            // Empty means the usual settings file, as when the option is absent.
             o.settingsPath = value();
         } else if (a == "--record") {
             o.recordPath = value();
+            // Empty, it would run to the end and keep no take.
+            if (o.recordPath.empty()) return "--record needs a document to write";
         } else {
             return a.rfind("--", 0) == 0 ? a + " is not an option of live"
                                          : "unexpected argument " + a;
